Several public routines and overloads in SysUtils.h have no check in these tests. They are the code point case mappings and FoldName, SameStr and AnsiCompareStr, the remaining IntToHex widths, TryStrToInt64, TryStrToBool, the double overload of TryStrToFloatDot, the float conversions that take explicit settings, Format with settings and a vector, FormatArgs, and the type information kept by TVarRec. A regression in one of them could pass unnoticed. Please cover them with accepted and rejected inputs where both apply, and show that explicit settings leave the process-wide settings alone. Existing checks stay as they are.

The need here is coverage. SysUtils.h declares several families of routines in more than one form, and these tests tend to exercise one form of each family. The compare test ends with AnsiSameStr and never reaches SameStr or AnsiCompareStr. The 64-bit integer test ends with StrToInt64Def, and TryStrToInt64 has no check. An overload that forwards the wrong argument, or reads the global settings instead of the ones it receives, would go unnoticed.

The explicit-settings overloads matter most to me. The header says that every routine which depends on FormatSettings() also has an overload taking explicit settings. A caller uses that overload precisely because the global record may hold something else. If FloatToStr with a settings argument ignored it, the result would still look right on any machine where the two records agree. Only a record that differs from the defaults can expose that mistake.

I therefore add one small helper, CommaSettings, to the anonymous namespace. It returns a TFormatSettings with a comma as the decimal separator, a dot for grouping, and a trailing euro sign for currency. It returns a fresh value, so a test can change its own copy without affecting another test. The comment at the top of the file describes the local helpers, so it gains a sentence about this one.

The obvious alternative is to put the new float tests on the SysUtilsSettings fixture and assign the separators to FormatSettings(). That would prove the wrong thing, because an overload that ignored its argument and read the global record would still pass. Passing the comma record while the global record stays at its dot decimal makes the two sources distinguishable. The output test also copies the global record first and compares it afterwards, so a routine that implemented its argument by a temporary global change and forgot to undo it would fail.

An example shows the contrast. FloatToStr(1234.5, comma) must give "1234,5", with no grouping dot because general format does not group. If the argument were ignored, the result would be "1234.5". The present lines contain no check that can tell these two results apart for this overload, while the new table fails on the second one. In the same test, FloatToStrF of 1234567.891 with ffNumber and two decimals must give "1.234.567,89", so both separators are checked at once.

For FormatFloat I include a picture with a quoted part, "0.00 'a.b,c'". In a picture the dot and comma are codes, but inside quotes they are literal text. With the comma record and 1.5, the result must be "1,50 a.b,c". A careless implementation that swapped separators over the finished text would also change the quoted part, and this row catches it.

Reading gets its own test. With the comma record "1,25" is 1.25, and ",5" and "3," are valid with one side missing. "1.25" must be rejected, and so must "1.234,5", because the header says that thousand separators are not accepted when reading. Each rejected string goes through both StrToFloat, whose message is compared, and TryStrToFloat, whose result must be false. A 21-digit round trip of pi through text with a comma also has to return the same bits, which SameBits already checks properly.

The dot variants have a neighbouring gap. The settings test calls TryStrToFloatDot only with a long double variable, although the header also declares a double overload. That test has already switched the global decimal separator to a comma, so it is the right place for the double overload as well. "1.25" must be read and "1,25" refused even then.

For TryStrToInt64 I use values that a 32-bit path would get wrong. "0xFFFFFFFF" is 4294967295 here, although the same bits in a 32-bit result mean -1, and "2147483648" is simply in range. "$8000000000000000" fills the sign bit and gives the minimum. Just beyond the range, "-9223372036854775809" and a hexadecimal number of seventeen digits must fail. I do not assert that the output variable is untouched after a failure, because the header does not promise that for this routine. StrToInt64Def with the same strings covers the fallback instead.

The Booleans test checks StrToBool with "-1" and "0", but the header says that any integer is accepted and non-zero means true. So "1" and "42" belong in a table, and TryStrToBool should agree with StrToBool on each accepted row. The rejected rows compare the existing message text for each string. A short loop also feeds both spellings from BoolToStr back through StrToBool, which ties the two directions together.

The code point mappings get a table whose rows are run through the string routines as well, so the two levels cannot drift apart. ß stays as it is in both directions, while ς and Σ both have the capital Σ and only Σ lowers to σ. Failure messages stream the UTF-8 encoding of the input, because a char32_t cannot be written to a narrow stream in current C++. For FoldName the important promise concerns invalid bytes: "x\xfe" and "x\xff" must remain different keys, and a stray 0xFF must not fold to the same text as a real U+FFFD.

IntToHex is overloaded for six integer types, and the visible checks end with an unsigned zero. The minimum values and the long long forms show whether each overload keeps its own width: the 32-bit minimum gives "80000000", while the 64-bit minimum gives sixteen digits. -1LL is worth a row of its own, because long long may be a distinct type from int64_t, in which case it selects a separate overload.

At the Format end, the last test passes explicit settings only with a braced list. I add the vector overload and both FormatArgs forms. The count passed to FormatArgs has to be respected: with a count of 1, "%n|%f" must raise even though the array holds more elements. CurrencyDecimals also deserves a check, since the header names it as the default for %m. With three decimals 1.5 becomes "1,500 €", while "%.1m" still overrides it and gives "1,5 €".

Finally, TVarRec records whether an integer came from an unsigned or a wide type, and Format probably relies on that to choose the width for %u and %x. A table pins down the value and both flags, including the largest uint64_t, whose bits read back as -1. Strings, characters, floats, Booleans and pointers get direct checks. For a char32_t argument I compare only the encoded text, because the header says it is UTF-8 encoded but does not state which type it reports.

@@ -5,7 +5,8 @@
  * FormatSettings() in SetUp and writes it back in TearDown, because tests that switch separators
  * or currency would otherwise change the output expected by later tests. SameBits compares the
  * value bytes of a long double to prove exact round trips. ErrorText turns a thrown EConvertError
- * into its message for comparison.
+ * into its message for comparison. CommaSettings builds the record that the tests of the
+ * explicit-settings overloads pass, so that those tests can leave FormatSettings() alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
         return e.Message();
     }
     return "<no EConvertError>";
+}
+
+// Comma decimal, dot grouping and a trailing euro sign. These fields differ from the defaults, so
+// an overload that read FormatSettings() instead of its argument would give another text.
+TFormatSettings CommaSettings() {
+    TFormatSettings s;
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    s.CurrencyString = "€";
+    s.CurrencyFormat = 3;
+    s.NegCurrFormat = 8;
+    return s;
 }
 
 }  // namespace
@@ -100,6 +113,48 @@
     EXPECT_EQ(AnsiUpperCase(std::string("\xc3x\xff", 3)), std::string("\xc3X\xff", 3));
 }
 
+// The mappings of one code point. ß has no one-character capital, both small sigmas share the
+// capital Σ, and code points without case come back unchanged.
+TEST(SysUtilsCase, CodePointMappingsAgreeWithTheStringRoutines) {
+    struct Case {
+        char32_t In, Upper, Lower;
+    };
+    const Case cases[] = {
+        {U'a', U'A', U'a'},    {U'Z', U'Z', U'z'},    {U'ä', U'Ä', U'ä'}, {U'ß', U'ß', U'ß'},
+        {U'ÿ', U'Ÿ', U'ÿ'},    {U'Ł', U'Ł', U'ł'},    {U'ț', U'Ț', U'ț'}, {U'ς', U'Σ', U'ς'},
+        {U'Σ', U'Σ', U'σ'},    {U'ё', U'Ё', U'ё'},    {U'Д', U'Д', U'д'}, {U'ｆ', U'Ｆ', U'ｆ'},
+        {U'日', U'日', U'日'}, {U'1', U'1', U'1'},    {U'_', U'_', U'_'},
+    };
+    for (const Case& c : cases) {
+        const std::string in = Utf8Encode(c.In);
+        EXPECT_EQ(UnicodeUpperCase(c.In), c.Upper) << in;
+        EXPECT_EQ(UnicodeLowerCase(c.In), c.Lower) << in;
+        // A string of that one character must map the same way.
+        EXPECT_EQ(AnsiUpperCase(in), Utf8Encode(c.Upper)) << in;
+        EXPECT_EQ(AnsiLowerCase(in), Utf8Encode(c.Lower)) << in;
+    }
+}
+
+TEST(SysUtilsCase, FoldNameMakesCaseInsensitiveKeys) {
+    struct Case {
+        const char *Name, *Folded;
+    };
+    const Case cases[] = {
+        {"Edit1_x", "EDIT1_X"}, {"Übersicht", "ÜBERSICHT"}, {"łÓdź", "ŁÓDŹ"},
+        {"Дом", "ДОМ"},         {"日本 123", "日本 123"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldName(c.Name), c.Folded) << c.Name;
+        // Folding a key again changes nothing.
+        EXPECT_EQ(FoldName(c.Folded), c.Folded) << c.Name;
+    }
+    // Invalid bytes stay as they are, so names that differ only there keep different keys, and a
+    // stray byte does not collide with a real U+FFFD.
+    EXPECT_EQ(FoldName("a\xffz"), "A\xffZ");
+    EXPECT_NE(FoldName("x\xfe"), FoldName("x\xff"));
+    EXPECT_NE(FoldName("\xff"), FoldName("\uFFFD"));
+}
+
 // CompareStr compares bytes, so 'A' (65) sorts before 'a' (97) and a prefix sorts before the
 // longer string. Only the sign of the result is checked.
 TEST(SysUtilsCompare, SignsAndEquality) {
@@ -125,6 +180,15 @@
     EXPECT_LT(AnsiCompareText("abc", "ABD"), 0);
     EXPECT_GT(AnsiCompareText("abcd", "ABC"), 0);
     EXPECT_FALSE(AnsiSameStr("a", "A"));
+
+    // SameStr and AnsiCompareStr are case-sensitive too, and a trailing blank counts.
+    EXPECT_TRUE(SameStr("Äb", "Äb"));
+    EXPECT_FALSE(SameStr("abc", "ABC"));
+    EXPECT_FALSE(SameStr("abc", "abc "));
+    EXPECT_EQ(AnsiCompareStr("Äb", "Äb"), 0);
+    EXPECT_NE(AnsiCompareStr("abc", "ABC"), 0);
+    EXPECT_LT(AnsiCompareStr("abc", "abd"), 0);
+    EXPECT_GT(AnsiCompareStr("abcd", "abc"), 0);
 }
 
 TEST(SysUtilsTrim, RemovesControlsAndBlanksOnly) {
@@ -413,6 +477,14 @@
     EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF");
     EXPECT_EQ(IntToHex(int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(uint32_t{0}, 0), "0");
+    // Each overload keeps the width of its own type. long long may be a type of its own beside
+    // int64_t, so it is called separately.
+    EXPECT_EQ(IntToHex(std::numeric_limits<int32_t>::min(), 1), "80000000");
+    EXPECT_EQ(IntToHex(std::numeric_limits<uint32_t>::max(), 1), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(std::numeric_limits<int64_t>::min(), 1), "8000000000000000");
+    EXPECT_EQ(IntToHex(uint64_t{0xABCDEF0123}, 12), "00ABCDEF0123");
+    EXPECT_EQ(IntToHex(-1LL, 1), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(255ULL, 4), "00FF");
 }
 
 TEST(SysUtilsInt, StrToIntAccepts) {
@@ -472,6 +544,43 @@
     EXPECT_EQ(StrToInt64Def("x", 9), 9);
 }
 
+TEST(SysUtilsInt, TryStrToInt64AgreesWithStrToInt64) {
+    struct Case {
+        const char* S;
+        int64_t Value;
+    };
+    // Values beyond 32 bits are ordinary here: 0xFFFFFFFF stays positive, and only a hex number
+    // that fills all 64 bits wraps into the negative range.
+    const Case cases[] = {
+        {"0", 0},
+        {" 42 ", 42},
+        {"-$10", -16},
+        {"2147483648", 2147483648LL},
+        {"0xFFFFFFFF", 4294967295LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"$8000000000000000", std::numeric_limits<int64_t>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const Case& c : cases) {
+        int64_t v = 99;
+        EXPECT_TRUE(TryStrToInt64(c.S, v)) << c.S;
+        EXPECT_EQ(v, c.Value) << c.S;
+        EXPECT_EQ(StrToInt64(c.S), c.Value) << c.S;
+        EXPECT_EQ(StrToInt64Def(c.S, 7), c.Value) << c.S;
+    }
+
+    // The two long decimals are one step outside the range, and the long hex number has 17 digits.
+    const char* bad[] = {"-",   "$",   "0x",  "12a", "1 2", "--1",
+                         "1.0", "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+    for (const char* s : bad) {
+        int64_t v = 0;
+        EXPECT_FALSE(TryStrToInt64(s, v)) << s;
+        EXPECT_EQ(StrToInt64Def(s, -5), -5) << s;
+        EXPECT_EQ(ErrorText([&] { StrToInt64(s); }), std::string("'") + s + "' is not a valid integer value") << s;
+    }
+}
+
 TEST(SysUtilsInt, Booleans) {
     // True prints as "-1" by default, and as a word when the second argument is set. StrToBool
     // accepts the words in any case with blanks around them, and also "-1" and "0".
@@ -482,6 +591,35 @@
     EXPECT_TRUE(StrToBool("-1"));
     EXPECT_FALSE(StrToBool("0"));
     EXPECT_EQ(ErrorText([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+
+    struct Case {
+        const char* S;
+        bool Value;
+    };
+    // Any non-zero integer is true, not just the -1 that BoolToStr writes.
+    const Case cases[] = {{"True", true}, {" true ", true}, {"fAlSe", false}, {"-1", true},
+                          {"1", true},    {"42", true},     {"0", false}};
+    for (const Case& c : cases) {
+        // Starts with the opposite value, so a result that is never written shows up.
+        bool b = !c.Value;
+        EXPECT_TRUE(TryStrToBool(c.S, b)) << c.S;
+        EXPECT_EQ(b, c.Value) << c.S;
+        EXPECT_EQ(StrToBool(c.S), c.Value) << c.S;
+    }
+    const char* bad[] = {"yes", "no", "tru", "True1"};
+    for (const char* s : bad) {
+        bool b = false;
+        EXPECT_FALSE(TryStrToBool(s, b)) << s;
+        EXPECT_EQ(ErrorText([&] { StrToBool(s); }), std::string("'") + s + "' is not a valid boolean value") << s;
+    }
+
+    // Both spellings of both values read back as themselves.
+    EXPECT_EQ(BoolToStr(false), "0");
+    EXPECT_EQ(BoolToStr(true, true), "True");
+    for (bool words : {false, true}) {
+        EXPECT_TRUE(StrToBool(BoolToStr(true, words))) << words;
+        EXPECT_FALSE(StrToBool(BoolToStr(false, words))) << words;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +713,11 @@
     EXPECT_EQ(StrToFloatDot("1.25"), 1.25L);
     long double v = 0;
     EXPECT_FALSE(TryStrToFloatDot("1,25", v));
+    // So does the overload for double.
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloatDot("1.25", d));
+    EXPECT_EQ(d, 1.25);
+    EXPECT_FALSE(TryStrToFloatDot("1,25", d));
 
     // A zero ThousandSeparator turns grouping off in ffNumber.
     FormatSettings().ThousandSeparator = '\0';
@@ -610,6 +753,56 @@
         s.CurrencyFormat = static_cast<Byte>(f);
         EXPECT_EQ(FloatToStrF(1.0, ffCurrency, 15, 2, s), positive[f]) << f;
     }
+}
+
+TEST(SysUtilsFloat, ExplicitSettingsShapeTheOutput) {
+    const TFormatSettings before = FormatSettings();
+    const TFormatSettings comma = CommaSettings();
+
+    // General format never groups, so only the decimal separator shows.
+    EXPECT_EQ(FloatToStr(1234.5, comma), "1234,5");
+    EXPECT_EQ(FloatToStr(-2.5, comma), "-2,5");
+    EXPECT_EQ(FloatToStr(1.5e-7, comma), "1,5E-7");
+    EXPECT_EQ(FloatToStr(1e20, comma), "1E20");
+
+    struct Case {
+        long double V;
+        TFloatFormat F;
+        int Precision, Digits;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {1234.5678, ffGeneral, 15, 0, "1234,5678"},
+        {1234.5678, ffFixed, 15, 2, "1234,57"},
+        {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+        {1000.0, ffExponent, 15, 3, "1,00000000000000E+003"},
+        {1234.5, ffCurrency, 15, 2, "1.234,50 €"},
+        {-1234.5, ffCurrency, 15, 2, "-1.234,50 €"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.V, c.F, c.Precision, c.Digits, comma), c.Expected)
+            << static_cast<double>(c.V) << " format " << c.F;
+    EXPECT_EQ(FloatToStrF(1234567.0, ffNumber, 15, 1, DotFormatSettings()), "1234567.0");
+
+    struct Picture {
+        const char* Fmt;
+        long double V;
+        const char* Expected;
+    };
+    // '.' and ',' in the picture stay the codes whatever the settings say, and quoted text keeps
+    // its own dots and commas.
+    const Picture pictures[] = {
+        {"#,##0.00", 1234.5, "1.234,50"},
+        {"#,##0", 1234567, "1.234.567"},
+        {"#,##0.0;(#,##0.0)", -1234.5, "(1.234,5)"},
+        {"0.###E+00", 12345, "1,235E+04"},
+        {"0.00 'a.b,c'", 1.5, "1,50 a.b,c"},
+    };
+    for (const Picture& p : pictures) EXPECT_EQ(FormatFloat(p.Fmt, p.V, comma), p.Expected) << p.Fmt;
+
+    // The process-wide record is neither read nor changed by the calls above.
+    EXPECT_TRUE(FormatSettings() == before);
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
 }
 
 TEST(SysUtilsFloat, FormatFloatPictures) {
@@ -695,6 +888,38 @@
     EXPECT_FALSE(TryStrToFloat("1e400", d)) << "beyond double";
     EXPECT_TRUE(TryStrToFloat("1e300", d));
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5L);
+}
+
+TEST(SysUtilsFloat, ExplicitSettingsGovernReading) {
+    const TFormatSettings comma = CommaSettings();
+    struct Good {
+        const char* S;
+        long double V;
+    };
+    const Good good[] = {{"42", 42}, {"1,25", 1.25},     {" -2,5 ", -2.5},  {",5", 0.5},
+                         {"3,", 3},  {"-1,5e+2", -150},  {"1,5E-1", 0.15L}};
+    for (const Good& g : good) {
+        EXPECT_EQ(StrToFloat(g.S, comma), g.V) << g.S;
+        long double v = 7;
+        EXPECT_TRUE(TryStrToFloat(g.S, v, comma)) << g.S;
+        EXPECT_EQ(v, g.V) << g.S;
+    }
+
+    // The '.' is no decimal separator here, and grouping is not accepted when reading.
+    const char* bad[] = {"1.25", "1.234,5", "1,2,3", ",", "1,5x"};
+    for (const char* s : bad) {
+        EXPECT_EQ(ErrorText([&] { StrToFloat(s, comma); }),
+                  std::string("'") + s + "' is not a valid floating point value")
+            << s;
+        long double v = 7;
+        EXPECT_FALSE(TryStrToFloat(s, v, comma)) << s;
+    }
+
+    // Writing and reading with the same settings loses no bit.
+    const long double pi = 3.14159265358979323846264338327950288L;
+    const std::string text = FloatToStrF(pi, ffGeneral, 21, 0, comma);
+    EXPECT_EQ(Pos(",", text), 2) << text;
+    EXPECT_TRUE(SameBits(StrToFloat(text, comma), pi)) << text;
 }
 
 TEST(SysUtilsFloat, LongDoubleRoundTripsExactly) {
@@ -956,3 +1181,63 @@
     EXPECT_EQ(Format(s, "%n", {1234.5}), "1 234,50");
     EXPECT_EQ(Format(DotFormatSettings(), "%n", {1234.5}), "1234.50");
 }
+
+TEST(SysUtilsFormat, VectorAndArrayFrontEnds) {
+    TFormatSettings s = CommaSettings();
+    const std::vector<TVarRec> args = {1234.5, 0.5, 2.0, -1.5};
+    EXPECT_EQ(Format(s, "%n|%f|%e|%m", args), "1.234,50|0,50|2,00000000000000E+000|-1,50 €");
+    EXPECT_EQ(FormatArgs(s, "%n|%f", args.data(), args.size()), "1.234,50|0,50");
+    EXPECT_EQ(FormatArgs("%n|%f", args.data(), args.size()), "1,234.50|0.50");
+    // Only the first Count arguments exist for the directives, however long the array is.
+    const std::string error = "Format '%n|%f' invalid or incompatible with argument";
+    EXPECT_EQ(ErrorText([&] { FormatArgs("%n|%f", args.data(), 1); }), error);
+    EXPECT_EQ(ErrorText([&] { FormatArgs(s, "%n|%f", args.data(), 1); }), error);
+
+    // CurrencyDecimals is the default precision of %m; an explicit precision wins.
+    s.CurrencyDecimals = 3;
+    EXPECT_EQ(Format(s, "%m", {1.5}), "1,500 €");
+    EXPECT_EQ(Format(s, "%.1m", {1.5}), "1,5 €");
+    s.CurrencyDecimals = 0;
+    EXPECT_EQ(Format(s, "%m", {-3.0}), "-3 €");
+}
+
+TEST(SysUtilsFormat, ArgumentRecordsKeepTypeAndValue) {
+    struct Case {
+        TVarRec Rec;
+        int64_t Value;
+        bool Unsigned, Wide;
+    };
+    // Integers share one 64-bit field and remember the signedness and width they came from. The
+    // largest uint64_t therefore reads back as -1 with the unsigned mark set.
+    const Case cases[] = {
+        {-5, -5, false, false},
+        {uint8_t{200}, 200, true, false},
+        {uint32_t{4000000000u}, 4000000000LL, true, false},
+        {int64_t{-1}, -1, false, true},
+        {std::numeric_limits<uint64_t>::max(), -1, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.Rec.VType(), TVarRec::vtInteger) << c.Value;
+        EXPECT_EQ(c.Rec.VInteger(), c.Value);
+        EXPECT_EQ(c.Rec.IsUnsigned(), c.Unsigned) << c.Value;
+        EXPECT_EQ(c.Rec.Is64Bit(), c.Wide) << c.Value;
+    }
+
+    EXPECT_EQ(TVarRec(true).VType(), TVarRec::vtBoolean);
+    EXPECT_EQ(TVarRec(true).VInteger(), 1);
+    EXPECT_EQ(TVarRec(1.5f).VType(), TVarRec::vtExtended);
+    EXPECT_EQ(TVarRec(1.5f).VExtended(), 1.5L);
+    EXPECT_EQ(TVarRec('c').VType(), TVarRec::vtChar);
+    EXPECT_EQ(TVarRec('c').VString(), "c");
+    EXPECT_EQ(TVarRec(U'€').VString(), "€");
+    EXPECT_EQ(TVarRec("text").VType(), TVarRec::vtString);
+    EXPECT_EQ(TVarRec(std::string_view("view")).VString(), "view");
+
+    // A string literal is text, whereas an untyped pointer stays an address.
+    const int target = 0;
+    const void* address = &target;
+    EXPECT_EQ(TVarRec(address).VType(), TVarRec::vtPointer);
+    EXPECT_EQ(TVarRec(address).VPointer(), address);
+    EXPECT_EQ(TVarRec(nullptr).VType(), TVarRec::vtPointer);
+    EXPECT_EQ(TVarRec(nullptr).VPointer(), nullptr);
+}
